When a user drags the thumb of a TScrollBar and moves the pointer far off to the side, the bar leaves the outcome to the Qt style. Under a style without a drag limit, the thumb simply keeps following. On the platform, pulling well away sideways returns the thumb to where the drag began, which is how users abandon a drag. We want that here for horizontal and vertical bars: releasing out there keeps the old position, and coming back resumes the drag. OnChange should report the return like any other move. Overshooting an end must not count as pulling away.

ScrollBarWidget adapts QScrollBar to the platform in two ways: it handles the keys itself, and it corrects the style option so that the thumb has a fixed size. It does nothing about the mouse, so a drag of the thumb is handled entirely by QScrollBar. QScrollBar can return the thumb when the pointer strays, but only if the style gives a maximum drag distance. Some styles, Fusion among them, give none. Under those styles the thumb follows the pointer's coordinate along the bar, however far away the pointer is in the other direction.

This matters because OnChange runs during the drag, not only at its end. A user who grabs the thumb by mistake has already changed something in the program, and has to find the old position again by eye. On the platform the way out is to pull the pointer away from the bar and let go.

I could get the distance from the style, by wrapping it in a proxy that answers the metric. That puts a proxy style between the widget and the application's style just to change one number, and Qt applies that number on all four sides of the bar. The widget already overrides event handlers and initStyleOption for its platform differences, so overriding the mouse press and mouse move handlers fits the class better. If the active style has a drag limit of its own, QScrollBar still applies it whenever the event reaches the base class.

The limit has to scale with the bar, because a fixed pixel count would be strict for a thick bar and loose for a thin one. I take eight thicknesses on either side, measured from the bar's edges. The factor is my choice of a comfortable distance, not a documented platform value, so it goes into a named constant. Thickness means the height of a horizontal bar and the width of a vertical one. I read the orientation at the moment of the event, so a bar whose kind changes is measured correctly from then on.

Along the bar I set no limit. Users reach Min or Max by pulling past the end without aiming, and a thumb that jumped back from there would be a nuisance. Only the coordinate across the bar decides, so a pointer far beyond the right end of a horizontal bar, but level with it, goes to QScrollBar as it does today.

Take a horizontal bar 17 pixels high with the range 0 to 100 and the position 20. The user drags the thumb to 60 and, with the button still down, moves the pointer to y = 200. With the present class and a style without a limit, the position stays at 60 and a release keeps it. With the new handler the reach is 8 times 17, or 136 pixels, so any y below -136 or from 153 upward is out of reach. At y = 200 the thumb therefore goes back to 20, and a release there leaves 20. At y = 100 the pointer is still within reach, and the move goes to QScrollBar unchanged.

The position to return to has to be taken before the base class handles the press, because some styles let a press move the thumb straight to the pointer. If I read the value afterwards, I would remember the result of the press instead of the state before it. A second button pressed in the middle of a drag also arrives as a press event. It must not overwrite the remembered value, so I record the value only while the slider is not down.

The move handler needs a similar guard. QScrollBar ignores a release while another button is still held, so isSliderDown() can remain true after the left button has gone up. If the right button is the one still held, a later move far from the bar would undo a drag the user has already finished. I therefore also require the left or the middle button to be down before I treat a move as part of a drag.

For the return itself I use setSliderPosition with the remembered value. With Qt's default tracking it changes the value and emits valueChanged, so the change should reach OnChange by the same route as any other drag step. Further moves out of reach find the thumb already there and change nothing. If a handler narrows the range during the drag, setSliderPosition clamps the remembered value into the new range. When the pointer comes back within reach, QScrollBar gets the moves again and still knows where the thumb was grabbed, so the drag continues naturally.

A test should send a press on the thumb, a move along the bar and then a move out of reach. It should check that Position is back at its starting value and that OnChange ran once for the return. It should then move back within reach and see the thumb follow again. The same sequence is worth running on a vertical bar with the coordinates swapped. A pull far past an end, level with the bar, should reach Max under a style that has no drag limit.

@@ -1,4 +1,5 @@
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -7,11 +8,17 @@
 #include "StdCtrls.h"
 
 namespace {
+// How far the pointer may leave the bar sideways while it drags the thumb, in thicknesses
+// of the bar. Farther off, the thumb goes back to where the drag began, as on the platform.
+// Past the ends this sets no limit: pulling beyond them is how a drag reaches Min or Max.
+constexpr int dragReach = 8;
+
 class ScrollBarWidget : public QScrollBar {
 public:
     ScrollBarWidget() : QScrollBar(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
     TScrollBar* owner = nullptr;
     int lastPosition = 0;
+    int dragStart = 0;  // the position before the press that began the drag
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -22,6 +29,25 @@
             QScrollBar::keyPressEvent(event);
     }
 
+    // The position is taken before Qt sees the press: a style may let the press itself
+    // move the thumb. Another button pressed during a drag does not begin a new one.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown()) dragStart = value();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // Out of reach the thumb waits where the drag began, so that a release there leaves
+    // the old position; back within reach it follows the pointer again. Going back is a
+    // move like any other and is reported as one.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (DraggedAway(*event))
+            setSliderPosition(dragStart);  // clamps, if the range changed during the drag
+        else
+            QScrollBar::mouseMoveEvent(event);
+    }
+
     // Qt sizes the thumb by the page step, which is LargeChange here; the platform sizes
     // it by the page size, and with that at 0 the thumb has one fixed size: the style's
     // smallest, whatever the range. Painting and hit testing both read this option.
@@ -29,6 +55,23 @@
     {
         QScrollBar::initStyleOption(option);
         option->pageStep = 0;
+    }
+
+private:
+    // Whether the move belongs to a drag of the thumb and is out of the bar's reach.
+    bool DraggedAway(const QMouseEvent& event) const
+    {
+        // Qt keeps the slider down after the dragging button went up while another is
+        // held; such a drag is over.
+        const bool dragging = event.buttons() & (Qt::LeftButton | Qt::MiddleButton);
+        if (!isSliderDown() || !dragging) return false;
+
+        const QPoint pointer = event.position().toPoint();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int across = horizontal ? pointer.y() : pointer.x();
+        const int thickness = horizontal ? height() : width();
+        const int reach = dragReach * thickness;
+        return across < -reach || across >= thickness + reach;
     }
 };
 
